The rules for how a ball moves between gesture phases are spread over the press, move, release and start handlers. Each handler sets the phase by hand, and some also set whether the ball sounds, so nobody can read the gesture in one place or see that the sounding state always fits the phase. Please restructure this so that the pointer-driven phase changes and their events can be read together, and so that the sounding state follows from the phase by one rule. Phases, events, lengths, angles and tempos must stay exactly as they are for callers.

The gesture is a state machine, but the code does not present it as one. `on_down`, `on_move`, `move_while_sounding` and `on_up` each hold part of it, as a `switch` over `phase_` or as loose assignments, and `start` adds one more assignment. To answer a simple question such as "what can happen to a `Stopped` ball?", I have to read all of the handlers and combine what I find.

The second problem is `sounding_`. It is assigned in five places: the stop and the pull in `move_while_sounding`, the `Pulling` and `Deleting` cases of `on_up`, and `start`. The other phase changes leave it alone because it already has the right value. That is correct today, but it rests on an argument about every path that leads to each phase, and the code does not state that argument anywhere.

When I work the argument through, the rule is short. The ball sounds in `Swinging` and `Held`. It is silent in `Idle`, `Pressed`, `Pulling` and `Stopped`. `Deleting` is the one exception: a ball can enter the trash band either sounding or silent, and the flag has to survive the visit, because `on_move` reads it on the way out to choose between `Held` and `Pulling`.

So I want two things: a table of phase changes, and one function that sets the phase together with the flag. In `kTransitions`, each row holds the phase the ball is in, the input, the phase it goes to and the event to report. A pair without a row changes nothing and reports `None`, which is what the `default` branches do today.

The inputs are not raw pointer calls, because one move can mean several things. A move can pull, stop a sounding ball, enter the trash band or leave it. The geometry that decides between these stays in the handlers, since it depends on the pointer position, the slop and `reposition_`. The table only says what follows once the meaning of the move is known. I considered putting predicates into the rows, but that would hide the order of the checks, and the order matters: once an `Idle` ball is ruled out, the trash band is tested before anything else.

Leaving the trash band needs care, because the target phase depends on `sounding_` as well as on the phase. I use two inputs, `LeaveSounding` and `LeaveSilent`, and let `on_move` choose between them. The alternative is a special case outside the table, but then the table would no longer hold every phase change the pointer can cause, and that completeness is the point of having it.

`enter` and `apply` take `phase_` and `sounding_` by reference. A private member function would read a little better, but it would need a declaration in the class, and this restructuring has no reason to touch the interface. Free functions in the unnamed namespace do the job and sit next to the table they use. The table is a plain `constexpr` array with a linear search, so it needs nothing from the C++ standard library, which matters because the core is built for wasm32 without one. It has 19 rows of four one-byte enums, so its data is small.

`start` is not a pointer input, and it goes to `Swinging` from any phase. Giving it a row for each phase would add noise, so it calls `enter` directly. It still gets its flag from the same rule, and `Swinging` gives true, as `start` sets today.

As a first example, take a `Held` ball with `sounding_` true whose move gives a proximity of 0.5, well above the threshold of 0.02. Today `on_move` sets `Deleting`, returns `DeleteArm` and leaves the flag true. A later move with proximity 0 finds the flag true, sets `Held` and returns `DeleteDisarm`. With the table, the first move matches the row for `Held` and `EnterTrash`, and `enter` returns before it touches the flag. The second move picks `LeaveSounding`, lands in `Held` and returns `DeleteDisarm`. If the ball is released in the band instead, both versions give `Idle`, a false flag and `Delete`.

As a second example, take a `Stopped` ball that moves outside the band. Today the `switch` in `on_move` falls to `default` and returns `None` without calling `pull_to`. In the new code `sounding_` is false, so the move goes to `apply` with `Drag`. No row matches, the result is `None`, and `pull_to` runs only when the event is `Pull`. A `Pressed` ball does match, becomes `Pulling` and is pulled on its first move, as before.

Sending a move to `move_while_sounding` on `sounding_` instead of on the two phase names is safe only because of the rule above. `Deleting` is handled just before that line, so at that point a true flag means exactly `Swinging` or `Held`. `move_while_sounding` keeps its own check for `Held` before the slop test, so a ball that is swinging but not held is still never pulled by a stray move.

In the pull branch of `move_while_sounding`, `pull_to` now runs before the phase changes, where today it runs after. It sets the thread's length, angle and tempo and should not depend on the phase, so the order makes no difference. The event is `Pull` either way, including for a pointer position that pulls nothing, because the event does not depend on what `pull_to` does.

Repeated inputs are the other edge to check. A further move inside the band today returns `None` when the phase is already `Deleting`, and the table has no row for `Deleting` with `EnterTrash`, so that holds. A second press on a ball that is already held has no `Press` row and returns `None`. A release of an `Idle` or `Swinging` ball has no `Release` row and does the same.

The existing gesture tests should pass unchanged, since nothing a caller receives is meant to differ. What is worth pinning is the full grid: for each phase, apply a press, a release, a plain move and a move into the band, then compare the event, `phase()` and `sounding()`. The round trip through the trash band deserves both variants, one from a sounding ball and one from a silent ball, because that is the only phase where the flag carries information of its own.

@@ -30,6 +30,66 @@
   return {min, max};
 }
 
+// What a pointer call means for the ball, once the handlers have measured it.
+enum class Input : uint8_t {
+  Press,
+  Drag,           // a move that pulls the ball
+  PullDown,       // a move far enough below a sounding ball to stop it
+  EnterTrash,     // a move inside the trash band
+  LeaveSounding,  // a move back out of the band by a ball that still sounds
+  LeaveSilent,    // the same by a silent ball
+  Release,
+};
+
+struct Transition {
+  GesturePhase from;
+  Input input;
+  GesturePhase to;
+  GestureEvent event;
+};
+
+// Every phase change the pointer can cause, with the event it reports. A
+// phase and input without a row change nothing and report None.
+constexpr Transition kTransitions[] = {
+    {GesturePhase::Idle, Input::Press, GesturePhase::Pressed, GestureEvent::Grab},
+    {GesturePhase::Swinging, Input::Press, GesturePhase::Held, GestureEvent::Grab},
+    {GesturePhase::Pressed, Input::Drag, GesturePhase::Pulling, GestureEvent::Pull},
+    {GesturePhase::Pulling, Input::Drag, GesturePhase::Pulling, GestureEvent::Pull},
+    {GesturePhase::Held, Input::Drag, GesturePhase::Pulling, GestureEvent::Pull},
+    {GesturePhase::Swinging, Input::PullDown, GesturePhase::Stopped, GestureEvent::Stop},
+    {GesturePhase::Held, Input::PullDown, GesturePhase::Stopped, GestureEvent::Stop},
+    {GesturePhase::Pressed, Input::EnterTrash, GesturePhase::Deleting, GestureEvent::DeleteArm},
+    {GesturePhase::Pulling, Input::EnterTrash, GesturePhase::Deleting, GestureEvent::DeleteArm},
+    {GesturePhase::Swinging, Input::EnterTrash, GesturePhase::Deleting, GestureEvent::DeleteArm},
+    {GesturePhase::Held, Input::EnterTrash, GesturePhase::Deleting, GestureEvent::DeleteArm},
+    {GesturePhase::Stopped, Input::EnterTrash, GesturePhase::Deleting, GestureEvent::DeleteArm},
+    {GesturePhase::Deleting, Input::LeaveSounding, GesturePhase::Held, GestureEvent::DeleteDisarm},
+    {GesturePhase::Deleting, Input::LeaveSilent, GesturePhase::Pulling, GestureEvent::DeleteDisarm},
+    {GesturePhase::Pressed, Input::Release, GesturePhase::Idle, GestureEvent::Release},
+    {GesturePhase::Pulling, Input::Release, GesturePhase::Swinging, GestureEvent::Start},
+    {GesturePhase::Held, Input::Release, GesturePhase::Swinging, GestureEvent::None},
+    {GesturePhase::Stopped, Input::Release, GesturePhase::Idle, GestureEvent::None},
+    {GesturePhase::Deleting, Input::Release, GesturePhase::Idle, GestureEvent::Delete},
+};
+
+// The ball sounds while it swings, held or not, and is silent in the other
+// phases. Only the trash band keeps what the ball did before it, so that
+// leaving the band can resume it.
+void enter(GesturePhase next, GesturePhase& phase, bool& sounding) {
+  phase = next;
+  if (next == GesturePhase::Deleting) return;
+  sounding = next == GesturePhase::Swinging || next == GesturePhase::Held;
+}
+
+GestureEvent apply(Input input, GesturePhase& phase, bool& sounding) {
+  for (const Transition& row : kTransitions) {
+    if (row.from != phase || row.input != input) continue;
+    enter(row.to, phase, sounding);
+    return row.event;
+  }
+  return GestureEvent::None;
+}
+
 }  // namespace
 
 Gesture::Gesture(const GestureSetup& setup)
@@ -54,16 +114,7 @@
   delete_proximity_ = 0.0;
   down_x_ = x;
   down_y_ = y;
-  switch (phase_) {
-    case GesturePhase::Idle:
-      phase_ = GesturePhase::Pressed;
-      return GestureEvent::Grab;
-    case GesturePhase::Swinging:
-      phase_ = GesturePhase::Held;
-      return GestureEvent::Grab;
-    default:
-      return GestureEvent::None;
-  }
+  return apply(Input::Press, phase_, sounding_);
 }
 
 GestureEvent Gesture::on_move(double x, double y) {
@@ -79,46 +130,31 @@
   if (proximity > 1.0) proximity = 1.0;
   delete_proximity_ = proximity;
 
-  if (proximity >= kDeleteThreshold) {
-    if (phase_ == GesturePhase::Deleting) return GestureEvent::None;
-    phase_ = GesturePhase::Deleting;
-    return GestureEvent::DeleteArm;
+  if (proximity >= kDeleteThreshold) return apply(Input::EnterTrash, phase_, sounding_);
+  if (phase_ == GesturePhase::Deleting) {
+    // Back out of the band; this move does not pull, the next one does.
+    return apply(sounding_ ? Input::LeaveSounding : Input::LeaveSilent, phase_, sounding_);
   }
-
-  switch (phase_) {
-    case GesturePhase::Pressed:
-    case GesturePhase::Pulling:
-      // A resting ball has no slop: the first move already pulls.
-      phase_ = GesturePhase::Pulling;
-      pull_to(x, y);
-      return GestureEvent::Pull;
-    case GesturePhase::Swinging:
-    case GesturePhase::Held:
-      return move_while_sounding(x, y);
-    case GesturePhase::Deleting:
-      // Back out of the band; this move does not pull, the next one does.
-      phase_ = sounding_ ? GesturePhase::Held : GesturePhase::Pulling;
-      return GestureEvent::DeleteDisarm;
-    default:
-      return GestureEvent::None;
-  }
+  if (sounding_) return move_while_sounding(x, y);
+
+  // A resting ball has no slop: the first move already pulls. A stopped one
+  // has no row for a drag and does not follow the pointer.
+  const GestureEvent event = apply(Input::Drag, phase_, sounding_);
+  if (event == GestureEvent::Pull) pull_to(x, y);
+  return event;
 }
 
 GestureEvent Gesture::move_while_sounding(double x, double y) {
   if (!reposition_ && y - anchor_y() > stop_distance_) {
-    phase_ = GesturePhase::Stopped;
-    sounding_ = false;
-    return GestureEvent::Stop;
+    return apply(Input::PullDown, phase_, sounding_);
   }
   if (phase_ != GesturePhase::Held) return GestureEvent::None;
   if (hypot(x - down_x_, y - down_y_) <= grab_slop_) return GestureEvent::None;
   // Moving down past the slop (but not far enough to stop) keeps the ball
   // swinging, unless the stage is paused and every direction takes over.
   if (y - down_y_ > 0.0 && !reposition_) return GestureEvent::None;
-  phase_ = GesturePhase::Pulling;
-  sounding_ = false;
   pull_to(x, y);
-  return GestureEvent::Pull;
+  return apply(Input::Drag, phase_, sounding_);
 }
 
 void Gesture::pull_to(double x, double y) {
@@ -141,32 +177,11 @@
 
 GestureEvent Gesture::on_up() {
   delete_proximity_ = 0.0;
-  switch (phase_) {
-    case GesturePhase::Pressed:
-      phase_ = GesturePhase::Idle;
-      return GestureEvent::Release;
-    case GesturePhase::Pulling:
-      phase_ = GesturePhase::Swinging;
-      sounding_ = true;
-      return GestureEvent::Start;
-    case GesturePhase::Held:
-      phase_ = GesturePhase::Swinging;
-      return GestureEvent::None;
-    case GesturePhase::Stopped:
-      phase_ = GesturePhase::Idle;
-      return GestureEvent::None;
-    case GesturePhase::Deleting:
-      phase_ = GesturePhase::Idle;
-      sounding_ = false;
-      return GestureEvent::Delete;
-    default:
-      return GestureEvent::None;
-  }
+  return apply(Input::Release, phase_, sounding_);
 }
 
 void Gesture::start() {
-  phase_ = GesturePhase::Swinging;
-  sounding_ = true;
+  enter(GesturePhase::Swinging, phase_, sounding_);
 }
 
 // A tempo that is not a number changes nothing: the ball keeps its own.
